The scope argument of `ReplaceTextQuick` can only add kinds of content, so a replacement that should reach everything but one kind has to list all the others. A caller who writes "EVERYTHING EXCEPT URL" gets the opposite of what it says: the URLs are rewritten too.

Let a scope take kinds out with the word EXCEPT: the scope words after it are left out of those before it. When the words after EXCEPT name no known kind, or nothing remains to search, the call should fail with `kErrFormula` and replace nothing. Scopes without EXCEPT must keep their present meaning.

`ScopeMask` turns the scope string into a bit mask by searching it for each known word with `strstr` and setting that word's bit. Every word it finds widens the mask, and no word can narrow it. `ReplaceTextQuick` passes the result straight to `RunChunkOperation`, so whatever the mask says is what the replacement covers.

This makes "EVERYTHING EXCEPT URL" misleading. "EVERYTHING" sets all of `kScopeEverything`, which is 31, "URL" sets 16 again, and EXCEPT is ignored because nothing looks for it. The mask is 31 and URLs are included. The same selection can be spelled today as "TEXT NONTEXT FORMULA HIDEWHEN", which gives 15, but that is easy to get wrong. "TEXT" counts only when its first occurrence is not preceded by an N, so "NONTEXT TEXT FORMULA HIDEWHEN" gives 14 and silently loses the plain text.

I want the word EXCEPT to split the scope in two. The part before it is read as a scope is read now, the part after it is read by the same rules, and the second set of bits is cleared from the first. "EVERYTHING EXCEPT URL" then gives 31 without 16, which is 15. "TEXT FORMULA EXCEPT FORMULA", which gives 5 now, gives 1. The results are ordinary combinations of the existing bits, which the listed words can already produce, so the operation receives no new kind of value.

A minus sign before a word would be shorter, but the present reader looks for substrings and does not care what separates the words. A scope such as "TEXT-URL" therefore means both kinds today, and a minus sign would need separator rules to keep that meaning. A whole word fits the way the scope is already written and changes the reading only of strings that contain it. I keep it in capitals because the other scope words are matched in capitals only.

Reading both halves by one set of rules means the word matching has to work on part of a string. The `strstr` calls need a terminated text, so I would have to copy the first half to cut it off. With `std::string_view` the same searches run on either half without a copy, and the check on the character before "TEXT" carries over as an index comparison. When EXCEPT is absent, `find` returns `npos`, and `substr(0, npos)` is the whole scope, so those strings go through the same word tests as before. A null or empty scope still means `kScopeText`.

Two inputs need a decision. In "EVERYTHING EXCEPT LINKS" the second half names no known kind, and clearing nothing would run the replacement over everything, although the caller clearly meant to hold something back. In "URL EXCEPT URL" no bit is left, and I do not want to send a mask of 0 whose effect in the engine would still have to be checked. Both are mistakes in the argument, so both are refused with `kErrFormula`, the status this method already gives for a missing search or replacement text. "EXCEPT URL" with nothing before it falls under the second rule. I prefer that to assuming "EVERYTHING", because a mistyped first half would then widen the replacement.

The refusal has to be kept apart from a mask that is 0 for another reason. A scope of unknown words without EXCEPT already gives 0 and is passed on, and that should stay as it is. The scope reader therefore returns whether the scope is usable and hands the mask back through a pointer, instead of letting the caller guess from a 0. `Refuse` also stores the status as the chunk's last status and runs no operation, so the item is left alone.

A test should use an item with the same word in plain text and in a URL, and check that "EVERYTHING EXCEPT URL" changes the first and leaves the second. It should check that "EVERYTHING EXCEPT LINKS" and "URL EXCEPT URL" return `kErrFormula` with the item unchanged, and that "EVERYTHING" alone still reaches both places. The public description of the scope words probably deserves a mention of EXCEPT later; until then a comment at the method records the form.

@@ -3,6 +3,7 @@
 // attributes, and the six event-return strings.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chunkops/chunk_frame.h"
 #include "chunkops/chunk_text.h"
@@ -25,19 +26,36 @@
 // The scope words of ReplaceTextQuick, as bits.
 constexpr std::uint16_t kScopeText = 1, kScopeNonText = 2, kScopeFormula = 4, kScopeHideWhen = 8, kScopeURL = 16,
                         kScopeEverything = 31;
+// The word that takes the scope words after it out of those before it.
+constexpr std::string_view kScopeExcept = "EXCEPT";
 
-std::uint16_t ScopeMask(const char* scope) {
-    if (scope == nullptr || scope[0] == '\0') return kScopeText;
+// The bits of the scope words in a text; 0 when it holds none.
+std::uint16_t ScopeWords(std::string_view words) {
+    const auto holds = [words](std::string_view word) { return words.find(word) != std::string_view::npos; };
     std::uint16_t mask = 0;
-    if (std::strstr(scope, "EVERYTHING") != nullptr) mask |= kScopeEverything;
-    if (std::strstr(scope, "NONTEXT") != nullptr) mask |= kScopeNonText;
-    if (std::strstr(scope, "FORMULA") != nullptr) mask |= kScopeFormula;
-    if (std::strstr(scope, "HIDEWHEN") != nullptr) mask |= kScopeHideWhen;
-    if (std::strstr(scope, "URL") != nullptr) mask |= kScopeURL;
+    if (holds("EVERYTHING")) mask |= kScopeEverything;
+    if (holds("NONTEXT")) mask |= kScopeNonText;
+    if (holds("FORMULA")) mask |= kScopeFormula;
+    if (holds("HIDEWHEN")) mask |= kScopeHideWhen;
+    if (holds("URL")) mask |= kScopeURL;
     // "TEXT" counts unless its first occurrence is the end of "NONTEXT".
-    const char* text = std::strstr(scope, "TEXT");
-    if (text != nullptr && (text == scope || text[-1] != 'N')) mask |= kScopeText;
+    const std::size_t text = words.find("TEXT");
+    if (text != std::string_view::npos && (text == 0 || words[text - 1] != 'N')) mask |= kScopeText;
     return mask;
+}
+
+// Reads a scope into *mask (null or empty: the text). False when it has an
+// "EXCEPT" with no scope word after it, or one that leaves nothing.
+bool ReadScope(const char* scope, std::uint16_t* mask) {
+    *mask = kScopeText;
+    if (scope == nullptr || scope[0] == '\0') return true;
+    const std::string_view words(scope);
+    const std::size_t except = words.find(kScopeExcept);
+    *mask = ScopeWords(words.substr(0, except));
+    if (except == std::string_view::npos) return true;
+    const std::uint16_t excluded = ScopeWords(words.substr(except + kScopeExcept.size()));
+    *mask = static_cast<std::uint16_t>(*mask & ~excluded);
+    return excluded != 0 && *mask != 0;
 }
 
 // The number of a word in a list, compared whole and ignoring case; 0 when
@@ -115,13 +133,17 @@
     return RunChunkOperation(this, run);
 }
 
+// The scope lists what is searched ("TEXT FORMULA"); the words after an
+// "EXCEPT" are left out of it ("EVERYTHING EXCEPT URL").
 std::uint16_t ZervaRTChunk::ReplaceTextQuick(const char* find, std::uint16_t findLength, const char* replacement,
                                              std::uint16_t replacementLength, const char* scope) {
     if (find == nullptr || replacement == nullptr) return Refuse(this, kErrFormula);
     // The lengths the engine takes are never more than the texts hold.
     findLength = findLength == 0 ? TextLength16(find) : static_cast<std::uint16_t>(strnlen(find, findLength));
     replacementLength = static_cast<std::uint16_t>(strnlen(replacement, replacementLength));
-    return RunChunkOperation(this, kOpReplaceText, replacementLength, findLength, ScopeMask(scope), 0, replacement,
+    std::uint16_t scopeMask = 0;
+    if (!ReadScope(scope, &scopeMask)) return Refuse(this, kErrFormula);
+    return RunChunkOperation(this, kOpReplaceText, replacementLength, findLength, scopeMask, 0, replacement,
                              find);
 }
 
